The controller tests exercise DoAfterInitialized() only after the controller is ready, and never ask IsUpdateRequired() directly. A game mostly queues work before start, so a lost, early or repeated action would pass unnoticed, as would a wrong answer about updates. Please cover an action queued before the controller exists: it waits, runs once, runs on an offline start too, does not run again after reconnecting, and is forgotten by a relaunch, as is the ready state. Also cover the update answer: correct after a handshake, absent with an error line while offline, and available after reconnecting.

DoAfterInitialized() has two halves in its contract: it runs the action now when the controller is ready, and otherwise runs it once when Initialized is raised. The boot test covers the first half. It creates a counter named runs after the controller has become ready, registers an action, and expects 1 with the message "after initialization: at once".

The half that matters more to a game is the other one. Code that starts alongside the controller registers its work before anything is ready, and it depends on that work being neither dropped nor executed early. Consider an implementation that ignores the ready state and calls every action immediately. The present check gives runs == 1 and passes. An action registered before the controller is placed would also give 1 at once, where the correct value is 0, so that is the value I want to assert.

IsUpdateRequired() is in a similar position. It returns an optional bool: true or false once the client has the server's minimum version, and nothing, together with an error line, while the client is not initialized. The boot test checks the update event and the error line about the minimum version, which are consequences of the same comparison. The value that a game gets when it asks the controller itself is not checked there.

The offline test has the same hole in a more dangerous spot. It establishes that the controller is ready while ZepGm::IsInitialized() is false, and that the event list holds only "initialized". Suppose IsUpdateRequired() returned false in that state instead of an empty optional. The test would still pass, although the game would read a missing answer as "no update required". With the new lines, has_value() would be true and the test would fail.

I need the same counter in several tests, so I put it in a small struct, DeferredAction, with a runs member and a Register() method. A lambda per test would work too, but the before and after cases read better side by side as early and late. The registered lambda holds this, so the object has the same lifetime rule as Events, and its comment says so.

I considered logging deferred actions into the Events list instead. That would make the lists in these tests depend on whether a DoAfterInitialized() action runs before or after an ordinary subscriber of Initialized. The header does not promise an order between the two, so a separate count pins down the contract without freezing an incidental detail.

In the boot test, early is registered before PlaceController() and must still be at 0 right after placement. Once the controller is ready it must be at 1. The late action replaces the bare runs counter and keeps the existing expectation and message. After another 0.1 s of frames both counts must still be 1, which catches an action that stays subscribed or is queued as well as called.

The position of the IsUpdateRequired() call in that test matters. The lines above it count the minimum version error and expect exactly one when c.update is true. The question itself may be what writes that line, so asking earlier could raise the count to 2 and break a check that is right today. I therefore ask after the count has been taken and compare the result with c.update for each case.

In the offline test I clear the log capture before asking, because the start has already written "Zephyr GM is not initialized yet!". Without the clear, an error entry left over from the start could satisfy the new check. After it, exactly one Error entry belongs to this call. I check the type and not the wording, since the text is already covered a few lines above.

The offline start also leads to a transition that deserves its own test: the network comes back. The client is waiting for a connection, so switching the reachability override to the local network should let the handshake proceed. I give the server a minimum version of 1.5 against client version 1.4. While offline the answer is empty and the server has had 0 requests to "/initialize"; once the client's status is Initialized, the answer must be true.

The same test guards the deferred action against a second run. The header of the remote settings says that a later successful handshake brings fresh settings, so readiness might be signalled again underneath the controller. The action has run during the offline start, and its count must remain 1. I step 0.1 s after the handshake so that a repeated signal, which comes one physics step later, has time to arrive. I do not assert whether the update event is raised at that point, because nothing in the headers states it.

The last case is a relaunch. An action registered with no controller placed stays at 0, and after world.Relaunch() it must stay at 0 even when a controller in the new run becomes ready and runs its own action. A second relaunch then has to clear the ready state: IsInitialized() is false, and a newly registered action waits at 0. I script the server's reply after the first relaunch so that the test does not assume that an earlier script would survive it.

Keeping the pointer from PlaceController() needs a word, because its comment warns that the pointer may dangle after the next frame. That warning is for a controller that loses the competition to be the one instance. These tests place just one per run, and the controller's header says it lives for the whole run, so the pointer is safe to use after many frames. I extend the comment to state this exception, since otherwise the new uses would appear to contradict it.

The checks rest on declared behaviour and on what the tests already rely on, so they should hold with the program as it stands. The one point I infer is that the client notices the restored network within the default limit of RunUntil, 60 s of virtual time, which is probably generous for a watcher that polls reachability. The opening comment lists what the tests observe, so it should also mention deferred actions and the update answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller component in a simulated engine against a scripted server and checks what
- * the game sees of it: static events in order, log lines, stored preferences and the render size.
+ * the game sees of it: static events in order, actions deferred until it is ready, its answer on
+ * whether an update is required, log lines, stored preferences and the render size.
  * A test sets up the world, the server's reply and its event recorder before it places the
  * controller, so that nothing raised from the start on is missed, and then steps frames until a
  * condition holds. The last test works on the tracking authorization alone, without a controller.
@@ -45,8 +46,18 @@
     }
 };
 
+// Counts the runs of one action handed to DoAfterInitialized(). The action holds `this`: once
+// registered, the object must stay where it is and outlive the last event raised, as with Events.
+struct DeferredAction {
+    int runs = 0;
+    void Register() {
+        ZepGmControllerBase::DoAfterInitialized([this] { ++runs; });
+    }
+};
+
 // Makes a new game object on each call, so two calls give two controllers competing to be the one
-// instance. The engine owns the component; the returned pointer may dangle after the next frame.
+// instance. The engine owns the component; the returned pointer may dangle after the next frame,
+// unless it is the first controller of the run, which stays the instance until the run ends.
 ZepGmController* PlaceController() {
     return Platform::GameObject::Create("GM")->AddComponent<ZepGmController>();
 }
@@ -67,7 +78,10 @@
         Events events;
         events.Subscribe();
         LogCapture log;
-        PlaceController();
+        DeferredAction early;
+        early.Register();
+        ZepGmController* controller = PlaceController();
+        EXPECT_EQ(early.runs, 0) << "before initialization: waits";
         ASSERT_TRUE(world.RunUntil([] { return ZepGmControllerBase::IsInitialized(); }));
         EXPECT_TRUE(ZepGm::IsInitialized());
         // Gives an update event that follows the ready state a few frames to arrive, so that its
@@ -79,9 +93,15 @@
         EXPECT_EQ(log.Count(Platform::LogType::Error, "Min Client Version requirement does NOT satisfied!"),
                   c.update ? 1u : 0u);
         EXPECT_TRUE(log.Contains("Request Authorization is ONLY avaliable in iOS"));
-        int runs = 0;
-        ZepGmControllerBase::DoAfterInitialized([&] { ++runs; });
-        EXPECT_EQ(runs, 1) << "after initialization: at once";
+        // Asked only now, because the question itself may write the error line counted above.
+        EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(c.update));
+        EXPECT_EQ(early.runs, 1) << "registered before initialization: runs when ready";
+        DeferredAction late;
+        late.Register();
+        EXPECT_EQ(late.runs, 1) << "after initialization: at once";
+        world.RunFor(0.1);
+        EXPECT_EQ(early.runs, 1) << "never a second time";
+        EXPECT_EQ(late.runs, 1) << "never a second time";
     }
 }
 
@@ -91,7 +111,9 @@
     Events events;
     events.Subscribe();
     LogCapture log;
-    PlaceController();
+    DeferredAction action;
+    action.Register();
+    ZepGmController* controller = PlaceController();
     ASSERT_TRUE(world.RunUntil([] { return ZepGmControllerBase::IsInitialized(); }));
     // The controller and the client have separate ready states: the controller reports ready while
     // the client still waits for a connection.
@@ -99,6 +121,59 @@
     EXPECT_EQ(ZepGm::Status(), InitializationStatus::WaitingToConnectInternet);
     EXPECT_TRUE(log.Contains("Zephyr GM is not initialized yet!"));
     EXPECT_EQ(events.log, (std::vector<std::string>{"initialized"}));
+    EXPECT_EQ(action.runs, 1) << "waits for the controller, not for the client";
+    // No answer is not the same as "no update required". The start has logged errors of its own,
+    // so they go first.
+    log.Clear();
+    EXPECT_FALSE(controller->IsUpdateRequired().has_value());
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
+}
+
+TEST(GmController, ReconnectingAfterAnOfflineStartBringsTheUpdateAnswerAndRepeatsNoAction) {
+    GmTestWorld world;  // client version 1.4
+    world.Server().Reply("/initialize",
+                         {.body = HandshakeReply({}, R"({"minClientVersion":1.5})")});
+    Platform::Application::SetReachabilityOverride(Platform::NetworkReachability::NotReachable);
+    DeferredAction action;
+    action.Register();
+    ZepGmController* controller = PlaceController();
+    ASSERT_TRUE(world.RunUntil([] { return ZepGmControllerBase::IsInitialized(); }));
+    EXPECT_EQ(world.Server().RequestCount("/initialize"), 0u);
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_FALSE(controller->IsUpdateRequired().has_value());
+
+    Platform::Application::SetReachabilityOverride(
+        Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(world.RunUntil([] { return ZepGm::Status() == InitializationStatus::Initialized; }));
+    // The handshake brings fresh remote settings, announced one fixed step later; a repeated run of
+    // the action would show by then.
+    world.RunFor(0.1);
+    EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(true));
+    EXPECT_EQ(action.runs, 1);
+}
+
+TEST(GmController, ARelaunchForgetsTheReadyStateAndTheActionsStillWaiting) {
+    GmTestWorld world;
+    DeferredAction abandoned;
+    abandoned.Register();
+    world.RunFor(0.1);  // no controller is placed, so nothing becomes ready
+    EXPECT_FALSE(ZepGmControllerBase::IsInitialized());
+    EXPECT_EQ(abandoned.runs, 0);
+
+    world.Relaunch();
+    world.Server().Reply("/initialize", {.body = HandshakeReply()});
+    DeferredAction waiting;
+    waiting.Register();
+    PlaceController();
+    ASSERT_TRUE(world.RunUntil([] { return ZepGmControllerBase::IsInitialized(); }));
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(abandoned.runs, 0) << "belongs to the run that ended";
+
+    world.Relaunch();
+    EXPECT_FALSE(ZepGmControllerBase::IsInitialized());
+    DeferredAction next;
+    next.Register();
+    EXPECT_EQ(next.runs, 0) << "the new run is not ready yet";
 }
 
 TEST(GmController, WarnsOnceAtStartWhenTheTrackerIsPlainHttpToAnotherMachine) {
